`vla new` offers no way to choose the title of the game it writes. The title is always taken from the folder's name, with an underscore for each byte that cannot go into the script as it stands. A folder called `pong2` therefore gives a game titled "pong2", and a title such as "Pong 2" means editing main.lua by hand afterwards.

Please add a `--title TEXT` option to `vla new`, described in its help. A missing, empty or unusable title should be reported as wrong usage before anything is written. Without the option, the title should stay as it is today.

The title of a new game has one source today. `VlaNewMain` walks over `tmp_strName`, the folder's name, copies each printable ASCII byte except the double quote and the backslash into `tmp_strTitle`, and puts '_' in place of any other byte. The result then fills the `@NAME@` marker in the script. Nothing else on the command line can influence it, because the argument loop knows only help, `--gui`, and the directory.

That ties two things together that have different constraints. A folder name is usually short, lower case and free of spaces, while a title is meant to be read. With `vla new pong2` the title is "pong2". If someone tries `vla new pong2 --title "Pong 2"` now, the argument `--title` reaches the branch for a leading '-', and the command stops with "new: unknown option '--title'". With the option in place, the same command gives `tmp_strTitle` the value "Pong 2", and that text goes into the script while the folder stays `pong2`.

The option takes its value from the following argument, so the loop needs an index instead of a range-for. I keep `tmp_strArg` as a reference to the current element, which leaves the remaining branches as they are. The alternative is a `--title=TEXT` spelling, which would fit the range-for, but it needs prefix matching and reads less naturally next to `DIR [--gui]`. The value is taken verbatim, even when it begins with '-'. So `--title --gui` titles the game "--gui" and does not switch the interface on, and `--title --help` does not print the help. That is the usual rule for an option with a value, and it keeps the meaning of each argument dependent on position alone.

The harder question is what to do with characters that do not fit. The existing comment says that the name goes into a Lua string and a comment and must need no escape. Replacing bytes with '_' is reasonable for a folder name, since the user did not necessarily choose it for display. For a title typed on purpose it would be a silent surprise: "Café" in UTF-8 would turn into "Caf__", because the accented letter takes two bytes. I prefer to refuse such a title and say what is accepted. Escaping quotes and backslashes would be possible too, but the same text also goes into a comment, where the escapes would show up literally, and non-ASCII text would depend on what the font can draw, which I would have to check first.

Both paths must agree on what an acceptable character is, so the condition moves out of the loop into a small predicate, `IsTitleChar`. The option applies it with `std::all_of`, and `<algorithm>` probably needs no new include, since clamping and min/max are already used for the texture. The fallback applies it byte by byte, with exactly the present comparison, so the title derived from a folder does not change. A folder named `café` still gives "caf__".

A title that is missing or empty is wrong usage as well. Rejecting the empty string has a useful side effect: an empty `tmp_strTitle` after the loop can only mean that the option was not given, so no separate flag is necessary. If `--title` appears twice, the last one wins. All of these checks sit in the argument loop, ahead of the missing-DIR check that follows it, so a bad title leaves no folder behind. They go through `VlaUsage`, which returns status 2 and points to the command's help.

The help text has to name the option, its default and the accepted characters. The comment above it lists the errors that are reported before a later help argument, and a bad title now belongs in that list. The remark that `--gui` may appear anywhere also needs its exception for the argument right after `--title`.

A test should pin down that `--title "Pong 2"` puts that text into main.lua, before or after DIR, and that leaving the option out still yields the folder's name with underscores. It should also check that a trailing `--title`, an empty value, and a value with a double quote, a backslash or a non-ASCII byte each return status 2 and create no folder.

@@ -22,9 +22,10 @@
 namespace
 {
 // Printed as soon as the argument loop reaches a help argument, and the command then ends with
-// status 0. An unknown option or a second directory earlier in the list is reported first.
+// status 0. An unknown option, a bad title or a second directory earlier in the list is reported
+// first.
 const char* const kNewHelp =
-    "Usage: vla new DIR [--gui]\n"
+    "Usage: vla new DIR [--gui] [--title TEXT]\n"
     "\n"
     "Writes a small working game into DIR (created when missing; refused when it holds\n"
     "anything): DATA/game.xml (the resource descriptor), DATA/std.teq (techniques), the font\n"
@@ -32,6 +33,8 @@
     "DATA/sounds/click.wav drawn by the tool, and DATA/main.lua, whose OnFrame moves the sprite\n"
     "and ends the game on Escape. With --gui, DATA/gui/main.xml adds a screen with a label and\n"
     "a button whose press calls the script function OnButton.\n"
+    "The game's title is the name of DIR, with '_' for each byte that a title cannot hold;\n"
+    "--title gives another one, in printable ASCII without \" and \\.\n"
     "Then: vla run DIR --windowed, and vla gui check DIR.\n";
 
 // Tag 1 holds what everything else uses, tag 2 the interface, tag 3 the script, so the script
@@ -286,6 +289,13 @@
     if (!tmp_File)
         throw std::runtime_error("new: cannot write " + tmp_Path.string());
 }
+
+// True for the characters a game's title may hold: printable ASCII that needs no escape in a Lua
+// string.
+bool IsTitleChar(char fp_c)
+{
+    return fp_c >= 32 && fp_c < 127 && fp_c != '"' && fp_c != '\\';
+}
 } // namespace
 
 // Returns 0 after help or a written game; otherwise it returns the status from VlaUsage or
@@ -293,18 +303,30 @@
 int VlaNewMain(const VlaArgs& fp_Args)
 {
     std::string tmp_strDir;
+    std::string tmp_strTitle; // empty unless --title is given
     bool tmp_bGUI = false;
-    for (const std::string& tmp_strArg : fp_Args)
+    for (size_t i = 0; i < fp_Args.size(); ++i)
     {
+        const std::string& tmp_strArg = fp_Args[i];
         if (VlaIsHelp(tmp_strArg))
         {
             std::cout << kNewHelp;
             return 0;
         }
-        // --gui may appear anywhere. Any other argument starting with '-', including a lone '-',
-        // is rejected, so a directory name cannot begin with '-'.
+        // --gui and --title may appear anywhere, but the argument after --title is always its
+        // text, even when it starts with '-'. Any other argument starting with '-', including a
+        // lone '-', is rejected, so a directory name cannot begin with '-'.
         if (tmp_strArg == "--gui")
             tmp_bGUI = true;
+        else if (tmp_strArg == "--title")
+        {
+            if (++i == fp_Args.size() || fp_Args[i].empty())
+                return VlaUsage("new: --title needs a text", "new");
+            tmp_strTitle = fp_Args[i];
+            // Refused rather than altered: the user chose this text to be shown.
+            if (!std::all_of(tmp_strTitle.begin(), tmp_strTitle.end(), IsTitleChar))
+                return VlaUsage("new: --title takes printable ASCII without \" and \\", "new");
+        }
         else if (!tmp_strArg.empty() && tmp_strArg[0] == '-')
             return VlaUsage("new: unknown option '" + tmp_strArg + "'", "new");
         else if (tmp_strDir.empty())
@@ -345,13 +367,13 @@
     // With --gui the button already plays the click, so the click-anywhere code is left out.
     tmp_strScript = Replace(tmp_strScript, "@CLICK@", tmp_bGUI ? "" : kScriptClick);
     tmp_strScript = Replace(tmp_strScript, "@HINT@", tmp_bGUI ? kHintGUI : kHint);
-    // The name goes into a Lua string and a comment: keep it to printable characters that
-    // need no escape.
-    std::string tmp_strTitle;
-    // Each control, non-ASCII, quote or backslash byte becomes '_'. A name written in multibyte
-    // UTF-8 therefore gets one underscore per byte.
-    for (char c : tmp_strName)
-        tmp_strTitle.push_back((c >= 32 && c < 127 && c != '"' && c != '\\') ? c : '_');
+    // The title goes into a Lua string and a comment: keep it to printable characters that
+    // need no escape. One given with --title has passed that check already.
+    // Otherwise the folder's name serves, and each control, non-ASCII, quote or backslash byte
+    // becomes '_'. A name written in multibyte UTF-8 therefore gets one underscore per byte.
+    if (tmp_strTitle.empty())
+        for (char c : tmp_strName)
+            tmp_strTitle.push_back(IsTitleChar(c) ? c : '_');
     tmp_strScript = Replace(tmp_strScript, "@NAME@", tmp_strTitle);
 
     // The font's bytes are built into the tool, so no source folder is needed.
